The benchmark that scrapes under forty slow clients reports one latency beyond the round figures: the worst scrape of the busy listener. One slow scrape decides that number, and the idle listener has no such figure to compare it with. Report the 95th percentile and the worst scrape time for both listeners, so that a slow tail can be told from a single outlier. Existing counters keep their names and meanings.

`Scrape` measures the wall-clock time of each request but keeps it only when `boBusy` is true, and then only as a running maximum in `rWorstUs`. The idle listener's individual times are dropped. The one latency counter set after the loop, `worst_busy_scrape_us`, therefore has nothing beside it that shows whether a high value comes from the slow clients or from a pause of the machine. `ReportRatio` does not fill this gap, because its figures are medians or extremes over rounds and each round averages its scrapes, so the tail is smoothed away.

I want every scrape time kept for both sides, and two figures taken from each list: the 95th percentile and the worst. In place of the flag, `Scrape` can take the vector that it appends to, so that both sides run the same code. At present only the busy side does the extra work of updating a maximum. An append is tiny next to an HTTP request, and it comes after the clock is read for that scrape. I considered a second running maximum for the idle side, but that would still let one sample decide each figure. `rMedian` from `Interleave.h` gives only the middle, which says little about the tail.

The percentile uses the nearest rank, so it is always a time that was really measured, and asking for 100 gives the maximum. With the default of 15 rounds of 20 scrapes there are 300 times per side. The rank for 95 is then 285, which leaves 15 times above it. If 299 busy scrapes take 400 µs and one takes 30000 µs, the present code reports only 30000. The new code reports 30000 as the worst and 400 as the 95th percentile, which marks the slow scrape as an outlier. If 30 of the 300 take 30000 µs, both figures are 30000, and the tail is real.

`GX_BENCH_ROUNDS` can lower the number of rounds. Even a single round gives 20 times per side, where the rank is 19, so the slowest scrape alone still does not set the 95th percentile. An empty list gives 0, as `rMedian` does. The time of a failed scrape counts towards the busy maximum today, and I keep it in the lists for both sides. `nFailed` still makes the benchmark fail in that case, so such a figure cannot pass unnoticed.

`worst_busy_scrape_us` keeps its name and value, and the three other counters are new. `scripts/bench.sh` reads the program's CSV output, which wants the same counters in every benchmark of a program. This benchmark already sets counters of its own after `ReportRatio`, so more of them are probably harmless, but I still have to check that against the script. A test of the helper should pin down the ranks for 20 and 300 values, the maximum at 100 and the empty list.

@@ -112,6 +112,17 @@
 }
 BENCHMARK(BM_CycleExportOnVersusOff)->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The smallest value of v that at least nPercent per cent of the values do not exceed
+// (the nearest rank, so always a value that was measured); 100 gives the largest.
+double rPercentile(std::vector<double> v, int nPercent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t nRank = (v.size() * std::size_t(nPercent) + 99) / 100;
+    return v[std::max<std::size_t>(nRank, 1) - 1];
+}
+
 // A: a scrape of a listener that forty slow clients keep busy; B: a scrape of an idle
 // one, in the same run. Wall-clock time is the figure that counts (how long Prometheus
 // waits); the CPU time of the process includes the slow clients' own thread.
@@ -137,8 +148,10 @@
         std::this_thread::sleep_for(10ms);
 
     int nFailed = 0;
-    double rWorstUs = 0;
-    const auto Scrape = [&](int iPort, bool boBusy) {
+    // The wall-clock time of each scrape. The 95th percentile beside the worst tells a
+    // slow tail from one scrape that the machine held up.
+    std::vector<double> vrBusyUs, vrIdleUs;
+    const auto Scrape = [&](int iPort, std::vector<double>& vrUs) {
         httplib::Client cli("127.0.0.1", iPort);
         cli.set_connection_timeout(10s);
         cli.set_read_timeout(10s);
@@ -146,16 +159,18 @@
         const auto res = cli.Get("/metrics");
         if (!res || res->status != 200)
             ++nFailed;
-        if (boBusy)
-            rWorstUs =
-                std::max(rWorstUs, std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+        vrUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
     };
     for (auto _ : state) {
         const TRatioFigure udrFigure = udrInterleave(
-            nRounds(15), 20, [&] { Scrape(busy->Port(), true); }, [&] { Scrape(idle->Port(), false); });
+            nRounds(15), 20, [&] { Scrape(busy->Port(), vrBusyUs); },
+            [&] { Scrape(idle->Port(), vrIdleUs); });
         ReportRatio(state, udrFigure);
     }
-    state.counters["worst_busy_scrape_us"] = rWorstUs;
+    state.counters["p95_busy_scrape_us"] = rPercentile(vrBusyUs, 95);
+    state.counters["p95_idle_scrape_us"] = rPercentile(vrIdleUs, 95);
+    state.counters["worst_busy_scrape_us"] = rPercentile(vrBusyUs, 100);
+    state.counters["worst_idle_scrape_us"] = rPercentile(vrIdleUs, 100);
     state.counters["slow_connections_opened"] = slow.nOpened();
     state.counters["failed_scrapes"] = nFailed;
     if (nFailed > 0)
